Each clip step writes the clipped polygon to a scratch area and then copies all of it back over the polygon it came from, so every surviving vertex is stored twice per cutting plane. The limit of eight corners is also checked separately at each place that emits a vertex. Please rework the clip buffers so that a step stores each output vertex once and the limit is enforced by the emission itself. Clipped positions and texture coordinates must stay identical, and coordinates set beforehand must still survive a clip that carries none. Entries past the returned vertex count may differ.

A clip step reads the polygon from `clipPositions`, `clipU` and `clipV`, and emits its result into `outPositions`, `outU` and `outV`. Once every edge has been walked, `clipAgainstPlane` runs a second loop over the `k` output vertices and copies each one back into the first set of arrays. That second loop computes nothing. It exists only because the next classification, the projection and the accessors all read from the first set.

The separate output area is needed. The step visits vertex `i` and its successor `j`, and one inside vertex can produce two output vertices, so the output index can run ahead of the input index. Writing in place would then overwrite a vertex that has not been read yet. What is avoidable is having one fixed array for input and another for output.

A concrete case shows the cost. I take a near plane with normal (0, 0, 1) and distance 10, and a textured triangle with corners (0, 0, 5), (0, 0, 20) and (10, 0, 20). The signed distances are -5, 10 and 10, so only the first corner is outside. The step emits four vertices. The present code stores four positions and four u, v pairs in the output arrays, which is 48 plus 32 bytes, and then stores the same 80 bytes again in the copy loop.

The remedy is to let the two areas exchange roles. I keep two position buffers and reach them through the pointers `clipPositions` and `outPositions`. When a step ends, the pointers are swapped, and the output simply becomes the polygon being clipped. In the example above the step then stores 80 bytes, and the swap replaces the copying of four vertices. Code that indexes `clipPositions` reads the same way through a pointer as it does through an array.

Texture coordinates need more care. The present copy loop and both emit functions touch `clipU` and `clipV` only when `clipCarriesUV` is true, so a flat triangle leaves the stored coordinates alone. The header promises that values given through `setClipU` and `setClipV` stay until a clip overwrites them, and a flat clip does not overwrite them today. The obvious layout, one vertex struct holding position, u and v with a single swap, would break this: after a flat clip the current buffer would hold whatever coordinates the other buffer contained.

So positions and texture coordinates each get their own pair of buffers, and the texture pair is swapped only when `clipCarriesUV` is true. Suppose a caller sets u to 0, 90, 180 and v to 30, 60, 90, clips a flat triangle that crosses the near plane, and then clips the textured triangle above without setting the coordinates again. The flat clip swaps only the positions, `clipTexels` still points at the stored values, and the textured clip starts from them exactly as it does at present.

Within that pair I store u and v together in a small struct, `ClipTexel`. The two are always emitted under the same condition and read together for the record, so one pair of pointers serves both and there is one swap to get right instead of two. I considered reusing `TexCoord` from the world header, but its v is described as 1 - v of the file, which suggests normalised coordinates, while these values are in texels. A separate type avoids that confusion.

The interpolation must stay bit-identical. An edge shared by two triangles is cut at the same point only because every intersection is computed from its outside end, in double, with a single rounding to float. The expression is currently written five times, for x, y, z, u and v. I move it into `interpolate`, which takes the outside value first and keeps the same order of operations, and `t` remains a double. In the example t is 1/3, so the two cuts are (0, 0, 10) and (10/3, 0, 10). The output u is 30, 90, 180, 60 and the output v is 40, 60, 90, 50, the same as now.

The capacity check belongs to the same rework, because it guards the buffer being written. Today `clipAgainstPlane` tests `k < kClipCapacity` before each of its three emissions, and the emit functions trust their caller. I would have each emit function check the limit itself and return the new vertex count: `k + 1` after a write, or `k` unchanged when the output is full. At k = 8 the present code skips the emission and leaves k at 8. The new functions return 8 without writing, so the truncation is the same.

An alternative is to keep a pool of vertices and clip lists of indices, so that inside vertices would never be moved at all. It saves a little more copying, but it needs a bound for the pool across all five planes, an extra indirection in every reader, and some rule for when stored texture coordinates count as overwritten. For polygons of at most eight vertices I do not think that pays. Swapping two buffers keeps the step recognisable.

One difference can be observed. After a step that returns fewer vertices than it received, the entries beyond the new count currently keep leftovers of the previous polygon. With swapped buffers they hold leftovers of an older one. Nothing should depend on either, since only the first k vertices form the polygon. A clip that starts from the stored coordinates reads three entries, and a step with vertices on both sides of its plane crosses the boundary at least twice and keeps at least one vertex, so it always writes three or more.

A clip that is refused at a later plane also behaves as before. The buffers are left holding the output of the last completed step, because the swap happens inside `clipAgainstPlane` and not at the end of the whole clip. The number of swaps does not matter either, since the setters, the projection, `setClipPolygon` and the accessors all go through the current pointers. None of them may name a buffer directly, and that is the main thing to check in review.

The public functions keep their signatures, so the polygon builders and the tests, which call `clipTriangle`, `clipClassifiedTriangle`, `setClipPolygon` and the accessors, need no change. `setClipPolygon` still leaves u or v untouched when the corresponding pointer is null, which is why its two conditional assignments remain separate. The only new include is `<utility>`, for `std::swap`.

A test should pin down the flat case first: set coordinates, clip a flat triangle across one plane, then clip a textured one and compare its u and v with the values above. The sequence should be repeated with a flat clip that is cut by two planes, so that both an odd and an even number of position swaps is covered. A third check can load a textured polygon, cut it by two planes in turn, and compare every returned vertex through `clipPosition`, `clipUAt` and `clipVAt`, which would expose any reader still tied to one buffer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "world/world.h"
 
@@ -12,56 +13,83 @@
 // polygon made slightly non-convex by rounding can never write past the buffers.
 constexpr int kClipCapacity = kMaxPolygonVertices;
 
+// Texture column and row of one vertex (texels).
+struct ClipTexel {
+    float u;
+    float v;
+};
+
+// Two buffers for the vertices' positions and two for their texture coordinates. Of each pair, one
+// holds the polygon being clipped and the other takes the next clip step's output; the step ends by
+// exchanging their roles, so no vertex is copied back. The pairs are exchanged separately: a clip
+// that carries no texture coordinates leaves the stored ones where setClipU and setClipV put them.
+Vec3 positionBuffers[2][kClipCapacity];
+ClipTexel texelBuffers[2][kClipCapacity];
+
 // The polygon being clipped.
-Vec3 clipPositions[kClipCapacity];
-float clipU[kClipCapacity];  // texture column per vertex (texels)
-float clipV[kClipCapacity];  // texture row per vertex (texels)
+Vec3* clipPositions = positionBuffers[0];
+ClipTexel* clipTexels = texelBuffers[0];
 // Signed distances to the plane being applied, and bit i set when vertex i is outside it; bit n
 // repeats bit 0 so the closing edge sees vertex 0's side.
 float clipDistances[kClipCapacity];
 std::uint32_t clipOutsideMask = 0;
 bool clipCarriesUV = false;
 
-// One clip step's output, copied back into the buffers above.
-Vec3 outPositions[kClipCapacity];
-float outU[kClipCapacity];
-float outV[kClipCapacity];
-
-// Intersection of the edge from outside vertex o to inside vertex i, written as output vertex k.
-void emitIntersection(int o, int i, int k) {
+// Where the clip step under way writes its output: always the buffers it does not read.
+Vec3* outPositions = positionBuffers[1];
+ClipTexel* outTexels = texelBuffers[1];
+
+// The value a fraction t of the way from out to in, worked out in double and rounded to float once.
+float interpolate(float out, float in, double t) {
+    return static_cast<float>(out + t * (static_cast<double>(in) - out));
+}
+
+// The two emitters write output vertex k and return the output's new vertex count: k + 1, or k
+// when the output is full and nothing is written.
+
+// Intersection of the edge from outside vertex o to inside vertex i.
+int emitIntersection(int o, int i, int k) {
+    if (k >= kClipCapacity) return k;
     const double dOut = clipDistances[o];
     const double t = dOut / (dOut - static_cast<double>(clipDistances[i]));  // not rounded to float
     const Vec3& po = clipPositions[o];
     const Vec3& pi = clipPositions[i];
-    outPositions[k] = {static_cast<float>(po.x + t * (static_cast<double>(pi.x) - po.x)),
-                       static_cast<float>(po.y + t * (static_cast<double>(pi.y) - po.y)),
-                       static_cast<float>(po.z + t * (static_cast<double>(pi.z) - po.z))};
+    outPositions[k] = {interpolate(po.x, pi.x, t), interpolate(po.y, pi.y, t), interpolate(po.z, pi.z, t)};
     if (clipCarriesUV) {
-        outU[k] = static_cast<float>(clipU[o] + t * (static_cast<double>(clipU[i]) - clipU[o]));
-        outV[k] = static_cast<float>(clipV[o] + t * (static_cast<double>(clipV[i]) - clipV[o]));
-    }
-}
-
-void emitVertex(int i, int k) {
+        const ClipTexel& to = clipTexels[o];
+        const ClipTexel& ti = clipTexels[i];
+        outTexels[k] = {interpolate(to.u, ti.u, t), interpolate(to.v, ti.v, t)};
+    }
+    return k + 1;
+}
+
+// Vertex i, unchanged.
+int emitVertex(int i, int k) {
+    if (k >= kClipCapacity) return k;
     outPositions[k] = clipPositions[i];
-    if (clipCarriesUV) {
-        outU[k] = clipU[i];
-        outV[k] = clipV[i];
-    }
+    if (clipCarriesUV) outTexels[k] = clipTexels[i];
+    return k + 1;
+}
+
+// Ends a clip step: its output becomes the polygon being clipped, and the buffers of the polygon it
+// read take the next step's output.
+void takeOutput() {
+    std::swap(clipPositions, outPositions);
+    if (clipCarriesUV) std::swap(clipTexels, outTexels);
 }
 
 }  // namespace
 
 void setClipU(float a, float b, float c) {
-    clipU[0] = a;
-    clipU[1] = b;
-    clipU[2] = c;
+    clipTexels[0].u = a;
+    clipTexels[1].u = b;
+    clipTexels[2].u = c;
 }
 
 void setClipV(float a, float b, float c) {
-    clipV[0] = a;
-    clipV[1] = b;
-    clipV[2] = c;
+    clipTexels[0].v = a;
+    clipTexels[1].v = b;
+    clipTexels[2].v = c;
 }
 
 int classifyVertices(int count, const Plane& plane) {
@@ -86,21 +114,15 @@
         const bool curOut = (mask & 1u) != 0;
         const bool nextOut = (mask & 2u) != 0;
         if (!curOut) {
-            if (k < kClipCapacity) emitVertex(i, k++);
-            if (nextOut && k < kClipCapacity) emitIntersection(j, i, k++);
+            k = emitVertex(i, k);
+            if (nextOut) k = emitIntersection(j, i, k);
         } else if (!nextOut) {
-            if (k < kClipCapacity) emitIntersection(i, j, k++);
+            k = emitIntersection(i, j, k);
         }
         mask >>= 1;
     }
     clipOutsideMask = mask;
-    for (int i = 0; i < k; ++i) {
-        clipPositions[i] = outPositions[i];
-        if (clipCarriesUV) {
-            clipU[i] = outU[i];
-            clipV[i] = outV[i];
-        }
-    }
+    takeOutput();
     return k;
 }
 
@@ -145,8 +167,8 @@
         corner.y = screenFixed(p.y * kFocalLength / z + kViewCentreY, kViewHeight);
         corner.shade = 0;
         if (clipCarriesUV) {
-            corner.u = texelFixed(clipU[i]);
-            corner.v = texelFixed(clipV[i]);
+            corner.u = texelFixed(clipTexels[i].u);
+            corner.v = texelFixed(clipTexels[i].v);
         }
         // The depth sum is unsigned 32-bit per corner; held in 64 bits so eight far corners cannot wrap.
         const std::int64_t whole = truncDepth(z);
@@ -194,8 +216,8 @@
     clipCarriesUV = carriesUV;
     for (int i = 0; i < count && i < kClipCapacity; ++i) {
         clipPositions[i] = positions[i];
-        if (u != nullptr) clipU[i] = u[i];
-        if (v != nullptr) clipV[i] = v[i];
+        if (u != nullptr) clipTexels[i].u = u[i];
+        if (v != nullptr) clipTexels[i].v = v[i];
     }
 }
 
@@ -203,8 +225,8 @@
     return clipPositions[index];
 }
 float clipUAt(int index) {
-    return clipU[index];
+    return clipTexels[index].u;
 }
 float clipVAt(int index) {
-    return clipV[index];
-}
+    return clipTexels[index].v;
+}
